When a check in either MorphStress test fails, the output names only the seed. It does not say which steps that seed stood for or how the app was started, and a frame outside the allowed space is reported without its coordinates. Running the seed again also means running every seed before it. A failing sequence should tell its launch settings, its steps in order with their pauses, and how to run that seed alone through a new ZU_STRESS_FIRST_SEED environment variable. Today's seeds must keep producing the same sequences, and all existing checks must stay.

Both tests draw everything from a std::mt19937 seeded by the loop variable, and the only context they attach to every failure is the SCOPED_TRACE with the seed number. The number is enough for the program to rebuild the sequence, but not for a person. To learn that a seed meant an expand, a short pause and then a collapse, somebody has to add print statements and run the test again.

The loop makes that second run expensive. It always starts at seed 0, and ZU_STRESS_SEQUENCES only sets how many seeds follow. If seed 412 fails, the smallest run that reaches it today is ZU_STRESS_SEQUENCES=413, which first goes through 412 healthy sequences. The file is built with ThreadSanitizer, so those sequences are probably slow.

The frame check has a similar weakness. It is EXPECT_TRUE(inside(f, box)), so a failure says that the expression is false and nothing else. Suppose box starts at x 320 and a frame arrives at x 300. The present output gives neither number. I want both rectangles in the message, because the side and the distance by which a frame escapes usually point to the cause.

For the starting point I add a second environment variable instead of changing the meaning of the first. ZU_STRESS_SEQUENCES keeps its lower bound of 1 and its default of 1000, so existing invocations behave as before. ZU_STRESS_FIRST_SEED defaults to 0 and is clamped to at least 0. The two variables combine: a first seed of 412 with one sequence runs exactly seed 412, and a first seed of 1000 with no count runs seeds 1000 to 1999. Both are read in the same way, so a small helper, setting, takes the variable's name, the lower bound and the default.

For the steps, the simplest idea is to put a name next to each case of the two switch statements. However, the quit test's three cases are the same as the first three cases of the longer switch: expand, collapse and show_popover. Naming them twice invites the two lists to drift apart. One function, act, can carry out a step by its number and return its name. The first test then draws a number below 7 and the quit test a number below 3, as they do now.

The constraint I care about most is the order of the random draws. If a draw moves, every seed stands for a different sequence, and a seed that somebody remembers loses its meaning. At present the step number is drawn first, then the height if the step is fit_popover, then the pause. With act the step number is an argument, so it is drawn before the function body runs. The height is drawn inside the body, and the pause only after act returns. The order is therefore the same.

The launch flags need the same care. They are drawn inside a braced initializer, which evaluates its elements from left to right: main_visible first, then slow_motion. Moving that initializer into a named LaunchFlags keeps the order, and the values are then available both to setup and to the record of the sequence. The moduli differ between the tests, 8 in one and 3 in the other for slow_motion, so each test keeps its own initializer.

The history could go into a second SCOPED_TRACE placed after the step loop. I decide against that, because a trace is printed with every failure inside its scope. The frame check runs once for each frame of the main window, so one bad animation can fail many times, and each failure would repeat the whole history. Instead a small Record class collects the text and tells it once, as one extra failure, at the point where the loop already looks at HasFailure and breaks.

That extra failure cannot make a healthy run fail, because tell is called only when HasFailure is already true. The break stays, so the run still ends at the first failing seed. In the quit test the call comes after app.reset(), which is safe because Record holds its own string and seed and no reference to the app.

As an example, take a seed in the first test that draws step 3, then 120 for the height remainder, then 150 for the pause. The present lines send fit_popover with a height of 420, run the clock for 150 ms, and keep no trace of either number. The new lines make the same calls with the same values, and the record gains the entry "fit popover to 420, then 150 ms". If a later check fails, that entry appears in its place among the others.

For a failing seed 412 the last line reads "ZU_STRESS_FIRST_SEED=412 ZU_STRESS_SEQUENCES=1 runs it alone". The quit test adds 7919 to the seed before it seeds its generator, but that offset is applied inside the loop. The number to pass back is still the loop's seed, and the same line is right for both tests. Without a test filter both tests run that seed, which costs little.

The pause in the record is the one that was drawn, not the exact virtual time that passed. Since run_for moves in 4 ms steps, a drawn pause of 150 ms advances the clock by 152 ms. I record the drawn value because it is what the sequence asked for. An entry is added after its step has been carried out and before the clock runs on. A crash or a sanitizer abort in the middle of a sequence never reaches tell, so in that case the steps are not told, and the new variable still helps only if the seed is known.

If setup itself fails, ASSERT_TRUE leaves the test before there is any step to tell. The error string is filled for exactly this case, yet neither test prints it today. Streaming it into the assertion gives that failure its own explanation. act also reports a failure when it is given a number it has no step for, so that a modulus raised without a matching case does not silently turn into an idle step.

No new test case is needed to pin this down, because the checks themselves stay as they are: the busy flag, the workers, the alphas, the pairing of morph and morph-end events, the frames, and the silence after quit. What should be confirmed by hand is that a deliberately broken expectation prints the steps once, and that running the suggested line prints the same steps again. The header comment should name both variables, since it is the first place a reader looks for how to drive these tests.

@@ -1,5 +1,6 @@
 // Random sequences of everything that can start, stop or disturb a morph, on the fake
 // desktop with real worker threads. Built with ThreadSanitizer in `make test`.
+// ZU_STRESS_SEQUENCES sets how many seeds each test runs, ZU_STRESS_FIRST_SEED the first one.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -12,10 +13,14 @@
 
 using namespace std::chrono_literals;
 
-int sequences() {
-  const char* value = std::getenv("ZU_STRESS_SEQUENCES");
-  return value ? std::max(1, std::atoi(value)) : 1000;
+// A whole number from the environment, at least `least`; `otherwise` when it is not set.
+int setting(const char* name, int least, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::max(least, std::atoi(value)) : otherwise;
 }
+
+int sequences() { return setting("ZU_STRESS_SEQUENCES", 1, 1000); }
+int first_seed() { return setting("ZU_STRESS_FIRST_SEED", 0, 0); }
 
 Rect bounds(std::initializer_list<Rect> rects) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -32,9 +37,57 @@
          r.y + r.height <= box.y + box.height + e;
 }
 
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Carries out one step and answers its name. The first three ask for animations directly.
+std::string act(App& app, std::mt19937::result_type kind, std::mt19937& random) {
+  switch (kind) {
+    case 0: app.morph().expand(std::nullopt); return "expand";
+    case 1: app.morph().collapse(); return "collapse";
+    case 2: app.show_popover(); return "show popover";
+    case 3: {
+      const int height = 300 + static_cast<int>(random() % 400);
+      app.command("fit_popover", {{"height", height}});
+      return "fit popover to " + std::to_string(height);
+    }
+    case 4: app.on_focus_lost(WindowLabel::popover); return "popover loses focus";
+    case 5:
+      app.on_tray_event({TrayEvent::Kind::click, TrayEvent::Button::primary, true, std::nullopt});
+      return "click on the tray icon";
+    case 6: app.on_close_requested(WindowLabel::main); return "close main window";
+  }
+  ADD_FAILURE() << "no step " << kind;
+  return "nothing";
+}
+
+// What a seed turned into, told once when its sequence fails: how the app started, and
+// each step with the pause drawn after it.
+class Record {
+ public:
+  Record(int seed, bool reduced_motion, const LaunchFlags& flags) : seed_(seed) {
+    text_ = std::string("main window ") + (flags.main_visible ? "visible" : "hidden");
+    if (reduced_motion) text_ += ", reduced motion";
+    if (flags.slow_motion) text_ += ", slow motion";
+  }
+  void step(const std::string& what, std::chrono::milliseconds pause) {
+    text_ += "\n  " + what + ", then " + std::to_string(pause.count()) + " ms";
+  }
+  void tell() const {
+    ADD_FAILURE() << "the sequence that failed: " << text_ << "\nZU_STRESS_FIRST_SEED=" << seed_
+                  << " ZU_STRESS_SEQUENCES=1 runs it alone";
+  }
+
+ private:
+  int seed_;
+  std::string text_;
+};
+
 TEST(MorphStress, RandomSequencesLeaveConsistentWindows) {
-  const int count = sequences();
-  for (int seed = 0; seed < count; ++seed) {
+  const int first = first_seed(), end = first + sequences();
+  for (int seed = first; seed < end; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
     FakePlatform fake;
@@ -43,21 +96,17 @@
     fake.reduced_motion = random() % 4 == 0;
     App app(fake, AppConfig{"zu://app", wallet, {}, {}});
     std::string error;
-    ASSERT_TRUE(app.setup({.main_visible = random() % 2 == 0, .slow_motion = random() % 8 == 0}, &error));
+    const LaunchFlags flags{.main_visible = random() % 2 == 0, .slow_motion = random() % 8 == 0};
+    ASSERT_TRUE(app.setup(flags, &error)) << error;
+    Record record(seed, fake.reduced_motion, flags);
     const Rect main_frame{320, 140, 1280, 800};
     fake.window(WindowLabel::main).frame = main_frame;
 
     for (int step = 0, steps = 4 + static_cast<int>(random() % 12); step < steps; ++step) {
-      switch (random() % 7) {
-        case 0: app.morph().expand(std::nullopt); break;
-        case 1: app.morph().collapse(); break;
-        case 2: app.show_popover(); break;
-        case 3: app.command("fit_popover", {{"height", 300 + static_cast<int>(random() % 400)}}); break;
-        case 4: app.on_focus_lost(WindowLabel::popover); break;
-        case 5: app.on_tray_event({TrayEvent::Kind::click, TrayEvent::Button::primary, true, std::nullopt}); break;
-        case 6: app.on_close_requested(WindowLabel::main); break;
-      }
-      fake.run_for(std::chrono::milliseconds(random() % 300), 4ms);
+      const std::string what = act(app, random() % 7, random);
+      const std::chrono::milliseconds pause(random() % 300);
+      record.step(what, pause);
+      fake.run_for(pause, 4ms);
     }
     fake.finish();
 
@@ -81,8 +130,12 @@
     // no frame of the main window leaves the space between popover, icon and its own frame
     const Rect popover = *place_popover_frame(fake.reported_tray_rect, 640, fake).frame;
     const Rect box = bounds({main_frame, popover, icon_target(popover, true)});
-    for (const Rect& f : fake.frames[WindowLabel::main]) EXPECT_TRUE(inside(f, box));
-    if (::testing::Test::HasFailure()) break;
+    for (const Rect& f : fake.frames[WindowLabel::main])
+      EXPECT_TRUE(inside(f, box)) << describe(f) << " is not inside " << describe(box);
+    if (::testing::Test::HasFailure()) {
+      record.tell();
+      break;
+    }
   }
 }
 
@@ -90,8 +143,8 @@
 // the clock without the main thread's help, and nothing that is still queued touches a
 // window any more.
 TEST(MorphStress, QuitAtRandomMomentsStopsEveryWorker) {
-  const int count = sequences();
-  for (int seed = 0; seed < count; ++seed) {
+  const int first = first_seed(), end = first + sequences();
+  for (int seed = first; seed < end; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed) + 7919u);
     FakePlatform fake;
@@ -100,16 +153,16 @@
     fake.reduced_motion = random() % 4 == 0;
     auto app = std::make_unique<App>(fake, AppConfig{"zu://app", wallet, {}, {}});
     std::string error;
-    ASSERT_TRUE(app->setup({.main_visible = random() % 2 == 0, .slow_motion = random() % 3 == 0}, &error));
+    const LaunchFlags flags{.main_visible = random() % 2 == 0, .slow_motion = random() % 3 == 0};
+    ASSERT_TRUE(app->setup(flags, &error)) << error;
+    Record record(seed, fake.reduced_motion, flags);
     fake.window(WindowLabel::main).frame = Rect{320, 140, 1280, 800};
 
     for (int step = 0, steps = 1 + static_cast<int>(random() % 5); step < steps; ++step) {
-      switch (random() % 3) {
-        case 0: app->morph().expand(std::nullopt); break;
-        case 1: app->morph().collapse(); break;
-        case 2: app->show_popover(); break;
-      }
-      fake.run_for(std::chrono::milliseconds(random() % 200), 4ms);
+      const std::string what = act(*app, random() % 3, random);
+      const std::chrono::milliseconds pause(random() % 200);
+      record.step(what, pause);
+      fake.run_for(pause, 4ms);
     }
     // quit, as the menu or a signal would, in the middle of whatever runs
     app->on_quit();
@@ -127,7 +180,10 @@
     EXPECT_EQ(fake.workers(), 0);
     app.reset();
     fake.drain();  // what is still queued finds nothing to touch
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      record.tell();
+      break;
+    }
   }
 }
 
